Removing or adding hints in the editor while delayed hints are still coming up can lose hints. If a step at or before the one being waited for is removed, the next step is passed over. AddNewTutorial can also give a new step an id that another step holds, or one that a removed hint left marked as done in the saves. It can even grow the list past the 64 steps that content accepts. Removal should not cost later hints their turn, new steps should get an unused id, and a full list should stay as it is, with a warning in the log.

The delayed hints come from ShowDelayedTutorials, a routine that walks tutorialSteps with an index and suspends on WaitSeconds for each hint that has a delay. Its comment says that editor tools may change the list meanwhile, and the code does guard part of that: it copies the id before the wait, because the reference to the step might dangle afterwards. The index itself gets no such care. After the wait, the loop increments it as if the list were the same.

That assumption fails as soon as RemoveTutorial erases a step at or before the index, because the later steps move down by one. Take three steps A, B and C with delays of 2, 3 and 4 seconds, and remove A one second after the start. The wait for A ends at 2 s with the index at 0, the index becomes 1, and position 1 now holds C. B is passed over without a word, and C is asked for at 6 s.

Removing an earlier step while B is waiting is just as bad. The list is then B and C, the index goes from 1 to 2, and 2 is the size of the list, so the walk ends and C never comes up by itself during this launch. Only a removal behind the waiting step is harmless, because the loop reads the size again on each turn.

AddNewTutorial has a related weakness. It builds the id from the current size of the list, which is unique only as long as nothing has been removed. With the ids start, NewTutorial_1 and NewTutorial_2, removing the first step leaves two, and the next new step is called NewTutorial_2 again. TutorialManager documents that every lookup by id takes the first step with that id, so the new step cannot be reached by its id.

The saves add a second way to get a bad id. A hint that has been shown is marked in the preference store as well as in isCompleted, and RemoveTutorial erases only the step. If the list is start and NewTutorial_1, and NewTutorial_1 is tested, removed and replaced by a new step, the replacement is again NewTutorial_1. Its isCompleted is false for now, but the old key is still in the store and would mark it as done at the next launch, before anyone has seen it.

The third gap is the length. Describe limits tutorialSteps to 64 with Within, and ClassBuilder refuses content whose list is longer. AddNewTutorial does not know about that limit, so with 64 steps it happily makes a 65th, and a list kept in content that way would be refused when it is loaded. All three problems have the same root: the list is edited without regard to what else depends on its order, ids and length.

For the walk, the obvious idea is to have RemoveTutorial correct the index. That needs the index as a member of the component, and so a change to the class declaration, and it would cover only removals made through that method, although tutorialSteps is a public vector. Taking a copy of the whole list at the start would avoid the index, but it would give up reading each step when the walk reaches it, which the present comment promises. I prefer to let the routine remember the ids it has passed, in order, and work out its place from them after each wait.

The calculation is short. Removing and appending keep the order of the remaining steps, so the passed steps that are still there stand at the front of the list in the order in which they were passed. PlaceAfterPassed goes through the remembered ids and moves one step forward whenever the id matches the step at the current place. A remembered id that does not match belongs to a removed step and is ignored. The final place is the first step that the walk has not reached.

In the first example, the remembered ids are just A and the list is B and C. A does not match B, the place is 0, and B comes next: it is due at 5 s and C at 9 s. In the second example, the ids are A and B, A does not match, B does, and the place is 1, which is C. When nothing has changed, every id matches and the place is one past the waiting step, so the order and timing of an untouched list stay as they are.

The place only has to be looked up after a wait, since that is when the tools get their turn; for skipped steps a plain increment is enough. The walk cannot loop forever on a list that stays still, because the step it has just taken is remembered last and matches at its own place, which always moves the walk forward by one. If the waiting hint itself is removed, its wait still runs to the end and the next delay counts from there. I keep that, because cutting the wait short is a different wish.

Steps that share an id remain a weak spot for this method. If the first of two such steps is removed during its own wait and the second stands right after it, the second is taken for it and its own turn is skipped. I accept this because the two also share one saved flag, so to the saves they are already a single hint. A step whose id is changed by hand during a wait can make the walk visit passed steps again, but the test on isCompleted and the delay still applies to each of them.

For the new id, I keep the size of the list as the first number to try, so three steps without a clash still give NewTutorial_3. If a step holds that id or the store has a key for it, the number goes up until both are free. The clash from the first id example then gives NewTutorial_3, and the replaced hint from the saved one gets NewTutorial_2. Deleting the saved key in RemoveTutorial would also solve the second case, but it would make an editor removal erase player progress, which nobody asks of it. Choosing another id touches no saved data.

The limit of 64 becomes a constant that Describe and AddNewTutorial both use, so the two cannot drift apart. A full list is left unchanged and a warning says so, because a button that silently does nothing would puzzle the person pressing it. With 63 steps the method still adds one, which brings the list exactly to the limit that content accepts.

Tests should remove the first of three delayed steps during its own wait and check that the second and third still come up, and then do the same during the second step's wait. Other cases should remove a step and add one to get a distinct id, replace a hint that has been shown and check that its id is new, and call AddNewTutorial on lists of 63 and 64 steps. A run without any list change should confirm the old timing, for instance delays of 2, 0 and 3 seconds giving hints at 2 s and 5 s.

@@ -3,6 +3,8 @@
  * the saved flags are read, the hints are hidden and a routine walks the delayed ones; it shows
  * them through ShowTutorial, as does the editor's test. That method is where a hint becomes done,
  * both in isCompleted and in the preference store, so the reset methods have to clear both.
+ * The editor tools may remove and append steps while that routine waits, so it finds its place in
+ * the list again by the ids it has passed.
  */
 #include "game/progress/TutorialManager.h"
 
@@ -19,10 +21,34 @@
 
 using engine::Log;
 
+namespace {
+
+// The longest list that content may give. AddNewTutorial keeps to it too, since a longer list
+// would be refused when it is loaded.
+constexpr long long kMaxSteps = 64;
+
+// Stands before the number in the id of a new step.
+constexpr const char* kNewIdPrefix = "NewTutorial_";
+
+// The index of the first step that the delayed walk has not reached, given the ids it has passed
+// in their order. Removing and appending keep the order of the other steps, so the passed ones
+// that are left stand at the front of the list; an id without a match there was removed. With A
+// and B passed and the list now B, C, the answer is 1.
+size_t PlaceAfterPassed(const std::vector<TutorialStep>& steps, const std::vector<std::string>& passed) {
+  size_t place = 0;
+  for (const std::string& id : passed) {
+    if (place == steps.size()) break;
+    if (steps[place].id == id) ++place;
+  }
+  return place;
+}
+
+}  // namespace
+
 void TutorialManager::Describe(engine::ClassBuilder<TutorialManager>& b) {
   b.Name("TutorialManager")
       .Field("tutorialSteps", &TutorialManager::tutorialSteps)
-      .Within(0, 64)
+      .Within(0, kMaxSteps)
       .Method("ShowTutorial", &TutorialManager::ShowTutorial)
       .Method("HideTutorial", &TutorialManager::HideTutorial)
       .Method("ResetTutorialState", &TutorialManager::ResetTutorialState)
@@ -76,21 +102,30 @@
   for (const TutorialStep& step : tutorialSteps) step.HideObjects();
 }
 
-// One delayed hint after another, each delay counted from the previous one's showing. The list is
-// walked by index and each step read when the walk reaches it, so editor tools may change the
-// list meanwhile.
+// One delayed hint after another, each delay counted from the previous one's showing, or from the
+// end of its wait if it was removed meanwhile. Each step is read when the walk reaches it, so
+// editor tools may change the list during a wait.
 engine::Routine TutorialManager::ShowDelayedTutorials() {
-  for (size_t i = 0; i < tutorialSteps.size(); ++i) {
-    const TutorialStep& step = tutorialSteps[i];
+  // The ids of the steps reached so far, the one being waited for last. They are copies, since a
+  // change to the list could leave a reference to a step dangling.
+  std::vector<std::string> passed;
+  size_t next = 0;
+  while (next < tutorialSteps.size()) {
+    const TutorialStep& step = tutorialSteps[next];
+    passed.push_back(step.id);
     // Written as a negated test so that a NaN delay is skipped along with zero and negative ones.
-    if (step.isCompleted || !(step.delayTime > 0.f)) continue;
-    // Copied before the wait, since a change to the list meanwhile could leave the reference
-    // dangling.
-    const std::string id = step.id;
+    if (step.isCompleted || !(step.delayTime > 0.f)) {
+      ++next;
+      continue;
+    }
     // With delays of 2, 0 and 3 seconds the first hint comes at 2 s and the third at 5 s; if the
     // first is already done, the third comes at 3 s.
     co_await engine::WaitSeconds(step.delayTime);
-    ShowTutorial(id);
+    // From here on `step` may dangle.
+    ShowTutorial(passed.back());
+    // Not just one further: a step removed at or before this one has moved the later ones down,
+    // and the next hint would be passed over.
+    next = PlaceAfterPassed(tutorialSteps, passed);
   }
 }
 
@@ -174,6 +209,7 @@
 }
 
 void TutorialManager::RemoveTutorial(int index) {
+  // The saved flag of a hint that is done stays in the store; AddNewTutorial avoids such ids.
   if (At(index)) tutorialSteps.erase(tutorialSteps.begin() + index);
 }
 
@@ -188,10 +224,22 @@
 }
 
 void TutorialManager::AddNewTutorial() {
+  if (tutorialSteps.size() >= static_cast<size_t>(kMaxSteps)) {
+    Log::Warning("The tutorial list already holds {0} steps; no step was added.", kMaxSteps);
+    return;
+  }
+  // With three steps in the list the new id is NewTutorial_3, or the next number that is free.
+  // After a removal the size alone may name a step that is still there, and a key left by a
+  // removed hint would make the new one count as done from the next launch.
+  size_t number = tutorialSteps.size();
+  std::string id = kNewIdPrefix + std::to_string(number);
+  while (Find(id) || engine::PreferenceStore::HasKey(kKeyPrefix + id)) {
+    ++number;
+    id = kNewIdPrefix + std::to_string(number);
+  }
   TutorialStep step;
-  // With three steps in the list the new id is NewTutorial_3; its delay stays 0, so it waits for a
-  // request.
-  step.id = "NewTutorial_" + std::to_string(tutorialSteps.size());
+  // The delay stays 0, so the step waits for a request.
+  step.id = std::move(id);
   step.tutorialText = "Enter tutorial text here";
   tutorialSteps.push_back(std::move(step));
 }
